When an entry of the main window's menu fails its case, the test says too little. The same message covers an entry that is missing, hidden or disabled, and a wrong window appears only as a caption cut to the expected length. A road that continues past a step without a submenu can even find an unrelated action.

A failing case should say which step is missing and what the menu offers there, or that the entry is hidden or disabled. It should also list every window and message shown. Such a road should find nothing. Cover the menu walk with its own checks.

The menu test walks a road of texts with `entry`, triggers the action it gets and compares the first thing shown with an expected caption. The comparison is sound. The weakness is what a failure tells the person reading it, because most failures here call for a different repair depending on the cause.

`entry` returns only a pointer. It gives null when a step is not found, and the caller folds that together with the visibility and enabled checks into one condition. The message is then "no entry ... to choose" with the last step's name. A renamed submenu, a renamed entry, an entry hidden because a right is lacking and an entry that is merely disabled therefore all read the same, although the first two are caption problems and the other two are state problems.

The end of the case has a similar gap. The actual value in the comparison is `shown.front()` cut to the length of the expected caption. Suppose the expected caption is "Generator SQR", 13 bytes long, and the first window is called "Generator raportów". The failure then prints "Generator rap" as the actual value. Anything recorded after the first window is not mentioned at all, even though up to four answers are queued precisely because an entry may show more than one window.

There is also a flaw in the walk itself, and the present comment admits it: `actions` is replaced only when the found step has a submenu. Without one, the next step is looked for among the same actions again. Take a menu bar with a submenu "Pomoc" and a plain action "Koniec". The road "Koniec", "Pomoc" finds "Koniec", keeps the bar's actions, then finds "Pomoc" on the bar and returns its action. That road does not exist in the menu, so the right answer is null.

I want `entry` to explain itself, since it is the one place that knows at which step the walk stopped. It gets a `std::string& problem` parameter that receives the reason, and it returns null whenever there is a reason. On success the text is cleared, so a caller that reuses the same string does not read an old reason. An alternative is to leave `entry` alone and walk the menus a second time in the caller after a failure, but that duplicates the text comparison and the two walks could drift apart.

For a missing step, the most useful information is what the menu holds at that level. I collect the compared texts while searching, so the list shows exactly the strings that the step was compared with, with the shortcut and the mnemonic mark already dropped. A caption that changed by one letter is then visible directly in the message. Separators are skipped, because they cannot be chosen and would only put empty names into the list.

For a step without a submenu, I replace `actions` with an empty list instead of adding a separate exit. The next step then fails by the ordinary path, and the road "Koniec", "Pomoc" gives null with the reason `no "Pomoc" among nothing`. If the step without a submenu is the last one, the emptied list no longer matters, because the loop over the road ends there and `found` still holds the action. That is the normal situation for an entry that opens a window.

The hidden and disabled checks move into `entry` as well, after the loop. Hidden is tested before disabled, because Qt may also report a hidden action as not enabled, and the more specific cause should win. The caller's condition shrinks to a null check, but it refuses the same hidden and disabled actions as before. It still uses `ADD_FAILURE` followed by `continue`, so one bad entry does not stop the remaining ones. When several actions share a text, the last one still wins, since the search keeps overwriting `found`.

The final expectation keeps its condition and its prefix comparison, because captions may go on with a count or a file name. Only the text streamed after it grows, to the entry's name followed by everything in `shown`, uncut. In the "Generator SQR" example the message then contains the full "Generator raportów" and whatever came after it. An entry that shows nothing reports "showed nothing", which separates a silent handler from a wrong window.

Both messages need a list of texts on one line, so a small helper, `listed`, quotes the texts, joins them with commas and says "nothing" for an empty vector. googletest can print a vector by itself, but it escapes the bytes of non-ASCII letters inside the strings, and these captions are Polish. A list meant to be read by a person should keep the letters intact.

The reasons are only seen when something breaks, so they need checks that do not depend on the program's menu being wrong. A separate test builds a small `QMenuBar` on a plain `ui::Form`, with one submenu, a separator, a hidden entry, a disabled entry and an action without a submenu. This needs no login and no database. The bar is declared after the form, so it is destroyed before the widget it belongs to.

That test should pin down both outcomes. Two roads return their actions and leave `problem` empty, one of them with a mnemonic mark in both texts and a shortcut after a tab. The refused roads each return null with an exact reason: an empty road, a missing step with the list of what is there, a hidden entry, a disabled entry, and a road going past an action without a submenu. The last of these fails under the present walk, which returns an action for it. The roads of the main menu should give the same actions as today, as long as their first steps really open submenus, which they probably do.

@@ -27,27 +27,52 @@
 constexpr bool kReduced = false;
 #endif
 
-// Walks the menus one step of the road at a time and gives the action of the last step, or null
-// when a step is missing or the road is empty. A text such as "Wykaz &Velmora\tF3" is compared as
+// The texts on one line, for the message of a failure (gtest's own printing of a vector escapes
+// the Polish letters).
+std::string listed(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const std::string& t : texts)
+        line += (line.empty() ? "\"" : ", \"") + t + "\"";
+    return line.empty() ? "nothing" : line;
+}
+
+// Walks the menus one step of the road at a time and gives the action of the last step. When a step
+// is missing, the road is empty or the entry is hidden or disabled, it gives null and the reason in
+// `problem`, which is empty otherwise. A text such as "Wykaz &Velmora\tF3" is compared as
 // "Wykaz Velmora": the shortcut after the tab and the mnemonic mark are dropped. Among equal texts
 // the last one wins.
-QAction* entry(QMenuBar* bar, const std::vector<std::string>& road)
+QAction* entry(QMenuBar* bar, const std::vector<std::string>& road, std::string& problem)
 {
     QList<QAction*> actions = bar->actions();
     QAction* found = nullptr;
     for (const std::string& step : road) {
         found = nullptr;
-        for (QAction* a : actions)
-            if (a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')).toStdString() == step)
+        std::vector<std::string> texts;
+        for (QAction* a : actions) {
+            if (a->isSeparator())
+                continue;
+            texts.push_back(a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')).toStdString());
+            if (texts.back() == step)
                 found = a;
-        if (!found)
+        }
+        if (!found) {
+            problem = "no \"" + step + "\" among " + listed(texts);
             return nullptr;
-        // A step with a submenu moves the search into it; without one the next step would be
-        // looked for among the same actions again.
-        if (found->menu())
-            actions = found->menu()->actions();
-    }
-    return found;
+        }
+        // A step with a submenu moves the search into it; after one without, a next step has
+        // nothing to be found among.
+        actions = found->menu() ? found->menu()->actions() : QList<QAction*>();
+    }
+    if (!found)
+        problem = "the road is empty";
+    else if (!found->isVisible())
+        problem = "\"" + road.back() + "\" is hidden";
+    else if (!found->isEnabled())
+        problem = "\"" + road.back() + "\" is disabled";
+    else
+        problem.clear();
+    return problem.empty() ? found : nullptr;
 }
 
 struct MenuFunctions : ProgramDb {
@@ -59,6 +84,41 @@
 };
 
 }  // namespace
+
+// The walk itself, on a small menu of its own.
+TEST(MenuRoad, GivesTheEntryOrTheReasonItCannotBeChosen)
+{
+    ui::Form host;
+    QMenuBar bar(ui::detail::widgetOf(&host));
+    QMenu* help = bar.addMenu(QStringLiteral("Pomo&c"));
+    QAction* contents = help->addAction(QStringLiteral("&Spis treści\tF1"));
+    help->addSeparator();
+    help->addAction(QStringLiteral("Indeks"))->setVisible(false);
+    help->addAction(QStringLiteral("Pomoc zdalna"))->setEnabled(false);
+    QAction* quit = bar.addAction(QStringLiteral("Koniec"));
+
+    std::string problem = "left from before";
+    EXPECT_EQ(entry(&bar, {"Pomoc", "Spis treści"}, problem), contents);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(entry(&bar, {"Koniec"}, problem), quit);
+    EXPECT_EQ(problem, "");
+
+    struct Refused {
+        std::vector<std::string> road;
+        const char* problem;
+    };
+    const Refused refused[] = {
+        {{}, "the road is empty"},
+        {{"Pomoc", "O programie"}, "no \"O programie\" among \"Spis treści\", \"Indeks\", \"Pomoc zdalna\""},
+        {{"Pomoc", "Indeks"}, "\"Indeks\" is hidden"},
+        {{"Pomoc", "Pomoc zdalna"}, "\"Pomoc zdalna\" is disabled"},
+        {{"Koniec", "Pomoc"}, "no \"Pomoc\" among nothing"},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_EQ(entry(&bar, r.road, problem), nullptr) << r.problem;
+        EXPECT_EQ(problem, r.problem);
+    }
+}
 
 TEST_F(MenuFunctions, EachEntryOfTheMainMenuOpensItsWindow)
 {
@@ -112,10 +172,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road.back());
-        QAction* a = entry(bar, c.road);
+        std::string problem;
+        QAction* a = entry(bar, c.road, problem);
         // Reported without ending the test, so the remaining entries are still tried.
-        if (!a || !a->isVisible() || !a->isEnabled()) {
-            ADD_FAILURE() << "no entry " << c.road.back() << " to choose";
+        if (!a) {
+            ADD_FAILURE() << "no entry " << c.road.back() << " to choose: " << problem;
             continue;
         }
         std::vector<std::string> shown;
@@ -123,7 +184,7 @@
         // arriving first fails the case.
         ui::ModalHook h([&shown](const std::string& m) { shown.push_back("! " + m); });
         // Four answers are queued because an entry may show more than one window; each is recorded
-        // and cancelled, but only the first is compared.
+        // and cancelled, but only the first is compared; a failure lists them all.
         for (int i = 0; i < 4; ++i)
             h.Answer([&shown, &h](ui::Form& w) {
                 // A message box is recorded by its text, not by its caption.
@@ -138,6 +199,6 @@
         a->trigger();
         // Captions and messages go on with what the window adds (a count, a file name).
         EXPECT_EQ(shown.empty() ? "" : shown.front().substr(0, std::string(c.caption).size()), c.caption)
-            << c.road.back();
-    }
-}
+            << c.road.back() << " showed " << listed(shown);
+    }
+}
